Several command line mistakes are blamed on the wrong thing, or on nothing at all. An option other than a global one before the command is called an unknown command. A missing or surplus argument yields only the usage line. Leaving out the command, or the folder after `--data-dir`, prints the command list without a reason. An option left without its value at the end of the line can take a global option given before the command as that value. Each of these should be a usage error, exit code 2, that first says what is wrong. Valid command lines must keep working as they do.

The main function sorts a command line in four steps. It collects the global options that stand before the command, looks the command up in the table, checks the arguments against the command's table row, and runs the command. The checks do reject most malformed lines, but what they report often does not match the mistake. In one case the mistake can get past the check altogether.

That last case is the most serious. Global options from before the command are moved behind the command's own arguments, and only then does `ParseArgs` see the list. Take `aurisona-cli --quiet record take1 --seconds`, where the number is forgotten. The list handed over after the command name is `take1 --seconds --quiet`. The `ParseArgs` contract says a missing value is an error, but here the value no longer looks missing, because `--quiet` stands right behind `--seconds`.

I expect `ParseArgs` to take whatever argument follows as the value; that is probably so, but it has to be checked. If it does, `--seconds` holds `--quiet`, the positional count is one, the required option counts as given, and the command runs with a nonsense value and without being quiet. With an option that names an output file, the same slip would probably produce a file called `--quiet`.

The obvious cure is to put the global options in front of the command's arguments always, as the code already does when a `--` is present. I decide against it because it reverses the order of repeated options. For `--data-dir A voices --data-dir B` the list today has B before A, and which of the two wins depends on how `Args::Option` searches. Moving A to the front would silently change the folder used on a line that works today.

Instead I parse the command's own arguments first, by themselves, and add the global options only after that succeeds. In the example, `--seconds` is then the last argument, so `ParseArgs` reports the missing value and the program exits with 2. The second parse, over the joined list, stays, because the global options may contain an error of their own. Both calls take the same parameters, so a small lambda holds them. The joined order is the same as before, including the `--` case.

The second problem is the lookup. The loop over leading options stops at anything it does not know, and the argument it stops at is then compared with the command names. For `aurisona-cli --lrc render in.txt` the result is "unknown command --lrc", although the command is there and spelled correctly. The user goes looking for a command problem when the option is merely in the wrong place.

For an argument that starts with a dash, the message becomes "only global options may stand before the command, not --lrc". I considered telling misplaced command options from misspelled ones by searching the table. However, the table may not hold every short form, so such a search could call a valid option unknown. The single wording is true for both kinds, and the usage text printed below it shows what is allowed. An argument without a dash still gives "unknown command" followed by the usage text, as today.

The third problem is a missing command. With nothing left after the global options, the program prints the usage text and no reason. This is most confusing for `aurisona-cli --data-dir voices`: the user did type a command, but it was consumed as the folder. With a further argument, as in `--data-dir compile in.txt`, the blame falls on `in.txt` as an unknown command.

So I remember the value that `--data-dir` took. When no command is found and that value is itself a command name, the message ends with "; --data-dir took voices as its folder". A folder that really is called `voices` stays usable, because the remark appears only on the path that fails anyway. Without such a value the message is plainly "no command given". This also puts one new line above the usage text when the program is started with no arguments at all.

That check needs a lookup by name in a second place, so the lookup moves into `FindCommand`. Once it returns a pointer, `main` can reject an unknown command early, and the handling of a known one no longer has to sit inside a loop over the table. Its steps keep their order: help, parsing, the argument check, the sound server settings, and the run.

The fourth problem is the argument check. Too few positional arguments, too many, and a missing required option share one condition, and all three produce only the usage line. `record` takes exactly one positional argument and requires `--seconds`. For `record take1` the user now reads "record needs --seconds". For `record my take --seconds 5` the message is "unexpected argument take (a name with blanks needs quotes)", which points at the usual cause, a file name that the shell split. Today both lines give the identical usage string. The hint about quotes is left out for commands that take no positional argument, since no name could have been split there.

To name a missing positional argument I need its name. A new list in every table row would repeat what the usage string already says, so I read the first words of `usage`, as many as `maxPositional`. This relies on usage strings that begin with their positional arguments. I state that rule at the field, and every row should be checked against it. The usage line still follows the reason, so anything that searches standard error for it keeps finding it.

The new check rejects exactly the lines the old condition rejected: the count is above the maximum, below the minimum, or the required option is absent. If an argument is surplus and the required option is missing too, only the surplus argument is named, since a split file name should be repaired first. When several things are missing they are named together, joined by "and".

A test should pin down the reason and exit code 2 for each case: an option without a value at the end with `--quiet` before the command, the same line without `--quiet`, a misplaced option, a folder left out after `--data-dir`, and a missing and a surplus argument. It should also run valid lines with global options before the command, with and without `--`, and compare them with the same options placed after the command. One line that gives `--data-dir` on both sides of the command should show that the folder chosen is still the one chosen today.

@@ -2,12 +2,13 @@
 //
 // Global options (--data-dir DIR, --quiet) may stand before or after the
 // command. Usage and help go to standard output when asked for with --help,
-// errors to standard error. Exit codes: 0 done, 1 failed, 2 usage error,
-// 130 interrupted.
+// errors to standard error; a usage error says first what is wrong with the
+// command line. Exit codes: 0 done, 1 failed, 2 usage error, 130 interrupted.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
-  const char* usage;  // the arguments after the command name
+  const char* usage;  // the arguments after the command name, the positional ones first
   const char* help;   // what it does and its own options
   // The shape of its arguments, checked before it runs.
   std::vector<std::string> valued;
@@ -98,6 +99,14 @@
      {"--seconds"}, {}, 1, 1, "--seconds", true},
 };
 
+// The command of that name, or nullptr.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 std::string Usage() {
   std::string text =
       "usage: aurisona-cli COMMAND [ARGS] [--data-dir DIR] [--quiet]\n"
@@ -130,6 +139,50 @@
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// Reports a command line in which no command was found: the reason, then the
+// usage with every command. `dataDir` is the value --data-dir took before the
+// command (or nullptr): a command name there means the folder was left out.
+int NoCommandError(std::string message, const char* dataDir) {
+  if (dataDir && FindCommand(dataDir)) {
+    message += std::string("; --data-dir took ") + dataDir + " as its folder";
+  }
+  std::fprintf(stderr, "aurisona-cli: %s\n", message.c_str());
+  std::fputs(Usage().c_str(), stderr);
+  return kExitUsage;
+}
+
+// The names of a command's positional arguments: the first words of its usage.
+std::vector<std::string> PositionalNames(const Command& c) {
+  std::vector<std::string> names;
+  std::istringstream words(c.usage);
+  std::string word;
+  while (names.size() < c.maxPositional && words >> word) names.push_back(word);
+  return names;
+}
+
+// What is wrong with the number of arguments a command was given or with its
+// required option; empty when nothing is.
+std::string ArgumentProblem(const Command& c, const aurisona::cli::Args& given) {
+  const size_t count = given.positional.size();
+  if (count > c.maxPositional) {
+    std::string problem = "unexpected argument " + given.positional[c.maxPositional];
+    // Most often the shell took a file name apart.
+    if (c.maxPositional > 0) problem += " (a name with blanks needs quotes)";
+    return problem;
+  }
+  std::vector<std::string> missing;
+  const std::vector<std::string> names = PositionalNames(c);
+  for (size_t i = count; i < c.minPositional; ++i) missing.push_back(names[i]);
+  if (c.required && !given.Flag(c.required)) missing.push_back(c.required);
+  if (missing.empty()) return {};
+  std::string problem = std::string(c.name) + " needs ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) problem += " and ";
+    problem += missing[i];
+  }
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +192,7 @@
   // Global options before the command move behind it, where every command
   // accepts them.
   std::vector<char*> globals;
+  const char* dataDir = nullptr;  // the argument --data-dir took as its value
   int at = 1;
   while (at < argc && argv[at][0] == '-' && !IsHelp(argv[at])) {
     const std::string arg = argv[at];
@@ -146,16 +200,14 @@
       globals.push_back(argv[at++]);
     } else if (arg == "--data-dir") {
       if (at + 1 >= argc) return aurisona::cli::UsageError("option --data-dir needs a value");
+      dataDir = argv[at + 1];
       globals.push_back(argv[at++]);
       globals.push_back(argv[at++]);
     } else {
       break;
     }
   }
-  if (at >= argc) {
-    std::fputs(Usage().c_str(), stderr);
-    return kExitUsage;
-  }
+  if (at >= argc) return NoCommandError("no command given", dataDir);
   if (IsHelp(argv[at])) {
     aurisona::cli::Out(Usage());
     return aurisona::cli::FinishOutput(kExitDone);
@@ -164,42 +216,48 @@
     aurisona::cli::Out(std::string("aurisona-cli ") + AURISONA_VERSION + "\n");
     return aurisona::cli::FinishOutput(kExitDone);
   }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(argv[at], command.name) != 0) continue;
-    std::vector<char*> args = {argv[0], argv[at]};
-    bool help = false;
-    bool positionalOnly = false;
-    for (int i = at + 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--") == 0) positionalOnly = true;
-      if (!positionalOnly && IsHelp(argv[i])) help = true;
-      args.push_back(argv[i]);
-    }
-    if (help) {
-      aurisona::cli::Out(CommandHelp(command));
-      return aurisona::cli::FinishOutput(kExitDone);
-    }
-    // Behind a "--" they would be taken for positional arguments.
-    if (positionalOnly) {
-      args.insert(args.begin() + 2, globals.begin(), globals.end());
-    } else {
-      args.insert(args.end(), globals.begin(), globals.end());
-    }
-    aurisona::cli::Args parsed;
-    std::string error;
-    if (!aurisona::cli::ParseArgs(static_cast<int>(args.size()), args.data(), 2, command.valued, command.flags,
-                                  &parsed, &error)) {
-      return aurisona::cli::UsageError(error);
-    }
-    if (parsed.positional.size() < command.minPositional || parsed.positional.size() > command.maxPositional ||
-        (command.required && !parsed.Flag(command.required))) {
-      return aurisona::cli::UsageError(std::string("usage: aurisona-cli ") + command.name + " " + command.usage);
-    }
-    args.push_back(nullptr);
-    if (!command.soundDevice) KeepAwayFromTheSoundServer();
-    // Whatever a command printed must have reached standard output.
-    return aurisona::cli::FinishOutput(command.run(static_cast<int>(args.size() - 1), args.data()));
-  }
-  std::fprintf(stderr, "aurisona-cli: unknown command %s\n", argv[at]);
-  std::fputs(Usage().c_str(), stderr);
-  return kExitUsage;
-}
+  const Command* found = FindCommand(argv[at]);
+  if (!found) {
+    const char* reason =
+        argv[at][0] == '-' ? "only global options may stand before the command, not " : "unknown command ";
+    return NoCommandError(std::string(reason) + argv[at], dataDir);
+  }
+  const Command& command = *found;
+  std::vector<char*> args = {argv[0], argv[at]};
+  bool help = false;
+  bool positionalOnly = false;
+  for (int i = at + 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) positionalOnly = true;
+    if (!positionalOnly && IsHelp(argv[i])) help = true;
+    args.push_back(argv[i]);
+  }
+  if (help) {
+    aurisona::cli::Out(CommandHelp(command));
+    return aurisona::cli::FinishOutput(kExitDone);
+  }
+  std::string error;
+  const auto parse = [&](aurisona::cli::Args* out) {
+    return aurisona::cli::ParseArgs(static_cast<int>(args.size()), args.data(), 2, command.valued, command.flags,
+                                    out, &error);
+  };
+  // The command's own arguments must be right by themselves: a last option
+  // without its value would take a global option put behind it for one.
+  aurisona::cli::Args own;
+  if (!parse(&own)) return aurisona::cli::UsageError(error);
+  // Behind a "--" they would be taken for positional arguments.
+  if (positionalOnly) {
+    args.insert(args.begin() + 2, globals.begin(), globals.end());
+  } else {
+    args.insert(args.end(), globals.begin(), globals.end());
+  }
+  aurisona::cli::Args parsed;
+  if (!parse(&parsed)) return aurisona::cli::UsageError(error);
+  const std::string problem = ArgumentProblem(command, parsed);
+  if (!problem.empty()) {
+    return aurisona::cli::UsageError(problem + "\nusage: aurisona-cli " + command.name + " " + command.usage);
+  }
+  args.push_back(nullptr);
+  if (!command.soundDevice) KeepAwayFromTheSoundServer();
+  // Whatever a command printed must have reached standard output.
+  return aurisona::cli::FinishOutput(command.run(static_cast<int>(args.size() - 1), args.data()));
+}
